The table used by the cell delegate tests always has exactly one column, so every cell they click or ask about is in column 0. A checkbox delegate that toggled the wrong cell in a row, or a context menu lookup that reported 0 for any real column, could go unnoticed. Let a test ask for a table with more columns, and keep one column as the default. Then cover checkbox dragging between neighbouring cells of one row, Space in the second column, and the column passed to the menu supplier when there are two.

The Table fixture builds its model with model(rows, 1), and cell() always asks for model.index(row, 0). Only the number of rows can vary. Any test that drives a delegate through this fixture therefore works in column 0, and the only place beside a cell in the same row is the empty part of the viewport past x 120. Delegates are handed a full model index, so half of that index is barely exercised by the mouse and keyboard tests.

For the checkbox this matters because ZQCheckboxCell promises to toggle only when the mouse is released inside the pressed cell. With one column, leaving the cell for another valid cell always means changing row. An implementation that compared only rows, or only the vertical extent of the cell, would still satisfy every drag from one cell to another that a one-column table allows. Similarly, menuForEventInRectOfView can be checked for column 0 and for −1 where no column exists, but not for a real column other than 0. A lookup that returned 0 for any valid column would pass.

I prefer an optional column count on the existing fixture to a second fixture. The row height, column width and view size are already set there, and setDefaultSectionSize(120) applies to every section, so extra columns need no new layout code. With a default of 1, constructions such as Table(3) keep their meaning. For the same reason cell() takes an optional column that defaults to 0. Building a separate model and view inside each new test would repeat the layout and let the two drift apart.

The geometry stays easy to work out. Two columns end at x 240, which is inside the 300-wide view with some room left for the vertical header. Under the present lines there is no second column to ask for, and a point at x 130 hits nothing. With two columns, x 130 is in column 1, and the centre of the second cell in a row is close to x 180. The comments that speak of one column have to change, because the area without columns now starts at 120 times the column count.

The checkbox case needs one row and two columns, both starting at 0. A press in the left cell, dragged to the right cell and released there, must leave both values at 0. A press in the right cell, dragged over the left one and back, must give 1 on the right and still 0 on the left. After that I make the right cell current and send Space, which must return it to 0 without touching the left cell. I check both values after each step, since a toggle in the wrong cell is exactly the fault that one column hides.

The menu case uses three rows and two columns. Asking with the rect of row 2, column 1 must return the supplier's menu and record the view, column 1 and row 2. The row and column differ here, so swapped arguments would also show up.

One more rect is worth pinning down. The header of RSVerticallyCenteredTextFieldCell says that the row and column are taken at the cell's centre. A rect that starts at x 100 and is 60 wide has its left edge in column 0 and its centre at x 130, in column 1. The supplier must therefore record column 1, whereas a lookup by the left edge would give 0. The existing check with x 250 and width 20 lies wholly past the only column, so it yields −1 whichever point of the rect is used, and it cannot tell the two apart.

The existing check for −1 should stay on its one-column table, where the comment about x 250 still holds. I therefore give the two-column menu case its own table instead of widening the one already in that test. No delegate has to change, because the new expectations follow from what the delegate headers already promise.

@@ -2,7 +2,7 @@
  * Tests the table cell delegates by installing each one on a small shown QTableView and driving it
  * with QTest mouse and key events, then reading results back from the model. Most tests also call
  * the delegates' static geometry helpers directly with worked rectangles. The anonymous Table
- * fixture gives every test the same layout: 60-point rows, one 120-point column and a 300 × 300
+ * fixture gives every test the same layout: 60-point rows, 120-point columns and a 300 × 300
  * view. Pixel positions such as a cell's centre can therefore be computed from cell() alone.
  */
 #include "CellTestObjects.h"
@@ -22,12 +22,12 @@
 
 namespace {
 
-// A table of one column and `rows` rows, 60 points high each, shown.
+// A table of `rows` rows, 60 points high each, and `columns` columns, 120 points wide each, shown.
 struct Table {
-    // The column is 120 wide inside a 300-wide view, so x positions past 120 in the viewport hit
-    // no column.
-    explicit Table(int rows = 2)
-        : model(rows, 1)
+    // The columns are 120 wide inside a 300-wide view, so x positions past 120 × `columns` in the
+    // viewport hit no column.
+    explicit Table(int rows = 2, int columns = 1)
+        : model(rows, columns)
     {
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(60);
@@ -38,7 +38,7 @@
 
     // visualRect gives viewport coordinates, which is where the mouse events in the tests are
     // sent.
-    QRect cell(int row) const { return view.visualRect(model.index(row, 0)); }
+    QRect cell(int row, int column = 0) const { return view.visualRect(model.index(row, column)); }
 
     // The model is declared before the view, so it is destroyed after the view that points at it.
     QStandardItemModel model;
@@ -85,6 +85,40 @@
     EXPECT_EQ(index.data().toInt(), 0);
     QTest::keyClick(&table.view, Qt::Key_Space);
     EXPECT_EQ(index.data().toInt(), 1);
+}
+
+TEST(CheckboxCell, KeepsToItsOwnColumnWithinARow)
+{
+    Table table(1, 2);
+    ZQCheckboxCell cell;
+    table.view.setItemDelegate(&cell);
+    const QModelIndex left = table.model.index(0, 0);
+    const QModelIndex right = table.model.index(0, 1);
+    table.model.setData(left, 0);
+    table.model.setData(right, 0);
+    QWidget* viewport = table.view.viewport();
+    const QPoint inLeft = table.cell(0, 0).center();
+    const QPoint inRight = table.cell(0, 1).center();
+
+    // The neighbour in the same row is outside the pressed cell: neither changes.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, inLeft);
+    QTest::mouseMove(viewport, inRight);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inRight);
+    EXPECT_EQ(left.data().toInt(), 0);
+    EXPECT_EQ(right.data().toInt(), 0);
+
+    // Over the neighbour and back: only the pressed cell toggles.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, inRight);
+    QTest::mouseMove(viewport, inLeft);
+    QTest::mouseMove(viewport, inRight);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inRight);
+    EXPECT_EQ(left.data().toInt(), 0);
+    EXPECT_EQ(right.data().toInt(), 1);
+
+    table.view.setCurrentIndex(right);
+    QTest::keyClick(&table.view, Qt::Key_Space);
+    EXPECT_EQ(left.data().toInt(), 0);
+    EXPECT_EQ(right.data().toInt(), 0);
 }
 
 TEST(VerticallyCenteredCell, CentresTheLineForDrawingAndEditing)
@@ -137,6 +171,15 @@
     // x 250 lies beyond the single 120-wide column, so the column passed on is −1.
     Cell::menuForEventInRectOfView(QRectF(250, second.y(), 20, second.height()), &table.view);
     EXPECT_EQ(std::get<1>(supplier.asked), -1) << "no column there";
+
+    // With two columns, the column passed on is the one under the rect's centre.
+    Table wide(3, 2);
+    wide.view.setProperty("delegate", QVariant::fromValue<QObject*>(&supplier));
+    EXPECT_EQ(Cell::menuForEventInRectOfView(wide.cell(2, 1), &wide.view), &supplier.menu);
+    EXPECT_EQ(supplier.asked, std::make_tuple(&wide.view, 1, 2));
+    // This rect starts in column 0, but its centre, x 130, lies in column 1.
+    Cell::menuForEventInRectOfView(QRectF(100, second.y(), 60, second.height()), &wide.view);
+    EXPECT_EQ(supplier.asked, std::make_tuple(&wide.view, 1, 1)) << "the centre decides";
 
     QWidget notATable;
     notATable.setProperty("delegate", QVariant::fromValue<QObject*>(&supplier));
